The layout of a serial command frame (type letter, two-digit length field, payload, two-digit checksum) is written as bare numbers such as 1, 2, 3, 4 and 5. They are repeated in `CrIsPayload`, `SCI_HandleFrame` and `SCI_SendFrame`, so a reader has to work out what each one means and check that receiving and sending agree. `SCI_HandleFrame` also examines the received checksum digits twice, first for validity and then for their value. Please give the layout a single description that these functions share, and read the checksum digits once. Accepted lines, result codes and transmitted bytes must stay as they are.

The frame format is simple, but the code states it several times in arithmetic. `CrIsPayload` parses two digits at `c->line + 1` and compares with `length + 5`. `SCI_HandleFrame` looks at `line + n - 2`, requires `n - 5 != length` to be false and passes `line + 3` to the handler. `SCI_SendFrame` allocates `n + 5`, copies the payload to `buffer + 3` and sums `n + 3` characters. These numbers all come from the same three facts: the length field starts at index 1, each numeric field has two digits, and the payload follows the length field.

The numbers are correct today, so this is about readability and not about a fault. The awkward part is that the same fact appears in different forms. The minimum frame size is `n <= 4` in one condition, `n - 5` later in that condition and `n + 5` in the sender. Someone who checks one of them has to derive it again, because nothing in the code connects them.

The checksum test has a second kind of duplication. `IsHex2` converts both characters with `UTIL_HexCharToNibble` only to find out whether they are hex digits. `UTIL_ParseHexN` then converts the same two characters again, and its return value is ignored. That return value already answers the first question: its declaration promises false at the first character that is not a hex digit, and it accepts either case, just as `UTIL_HexCharToNibble` does. `CrIsPayload` and the length check already rely on it in this way.

I therefore describe the layout once, with `kFieldDigits`, `kLengthAt`, `kPayloadAt` and `kFrameOverhead`, where the last two are derived from the first two. Beside them go two small helpers. `ParseField` reads a two-digit field and replaces `IsHex2`. `FrameChecksum` hides the cast to `const uint8_t*`, which the receiver and the sender both need when they call `UTIL_Checksum8`. Everything stays in the anonymous namespace, so no header is affected.

A packed struct for the frame would be the obvious alternative, but it fits badly. The payload has a variable length and the checksum follows it, so the checksum position would still need arithmetic. A full frame parser that returns the letter, payload and checksum together is also tempting. However, the checks have an order that matters: a bad checksum gives `SCI_BAD_CHECKSUM` before the command letter is looked up, and only after that can the length give `SCI_BAD_PARAMETER`. Keeping the checks where they are makes it easy to see that this order survives.

The unsigned subtractions need the most care. In `SCI_HandleFrame` I test `n < kFieldDigits` before computing `checked`, so a line holding the single letter `q` returns `SCI_BAD_CHECKSUM` without wrapping, as it does now. Likewise, `n < kFrameOverhead` is the same condition as `n <= 4`, and it comes before `n - kFrameOverhead` is evaluated. I split the length condition into two statements because the named form becomes too long for one line; both return `SCI_BAD_PARAMETER`. In `CrIsPayload`, `c->line_length < kPayloadAt` equals the present `c->line_length <= 2`.

Take a received `s` line with length field 04. While fewer than 9 characters are in, `CrIsPayload` returns true for a CR, because 4 + 5 is 9; with 9 in, it returns false. The new comparison uses `length + kFrameOverhead`, which is also 9. In `SCI_HandleFrame` the same line has `n` equal to 9, so the checksum covers 7 characters and the length check compares 4 with 4, before and after. For the line `q0!`, `IsHex2` rejects the `!` today; afterwards `ParseField` rejects it, with the same result code.

For sending, take type `e` with payload `002`. Today the buffer has 8 bytes, the sum covers 6 characters, and the checksum A6 is written at index 6, which gives `e03002A6`. With the names, `size` is 8 and `checked` is 6, so the text is identical. This matters beyond this code, since other modules send through `SCI_SendFrame` too, for instance the `w` frame of the extended commands.

The checksum echo is not a frame, but it carries the same two-digit field followed by a CR, so its array size and the CR index follow `kFieldDigits` as well. Four comments also quote the old numbers: the remark about two-character lines, the two about wrapping, and the explanation of `length + 5`. I reword them, because they would otherwise refer to conditions that no longer appear in that form.

Tests should pin the boundaries and not the names. Useful cases are a one-letter line, a line with a non-hex checksum character, and lines of 4 and 5 characters with a valid checksum. A 9-character line should be tried with length fields 03, 04 and 05, and an `s` frame should carry a CR inside its payload. On the sending side, the exact bytes `e03002A6` and a frame with an empty payload cover the positions. All of these should give the same results before and after, which is the point of the change.

@@ -126,7 +126,19 @@
 void EnterTransparent(SCI_Context* c, uint8_t escape) { SCI_EnterTransparent(c, escape); }
 
 
-bool IsHex2(const char* s) { return UTIL_HexCharToNibble(s[0]) < 16 && UTIL_HexCharToNibble(s[1]) < 16; }
+// The frame layout: type letter, length field, payload, checksum field.
+constexpr uint32_t kFieldDigits = 2;  // hex digits of the length and of the checksum
+constexpr uint32_t kLengthAt = 1;
+constexpr uint32_t kPayloadAt = kLengthAt + kFieldDigits;
+constexpr uint32_t kFrameOverhead = kPayloadAt + kFieldDigits;  // everything but the payload
+
+// Reads a length or checksum field. False when one of its characters is not a hex digit.
+bool ParseField(const char* field, uint32_t* value) { return UTIL_ParseHexN(kFieldDigits, field, value); }
+
+// The checksum over the first n characters of a frame.
+uint8_t FrameChecksum(const char* frame, uint32_t n) {
+    return UTIL_Checksum8(n, reinterpret_cast<const uint8_t*>(frame));
+}
 
 // A received line has ended: dispatch it and answer a refusal.
 void EndLine(SCI_Context* c) {
@@ -143,16 +155,15 @@
 bool CrIsPayload(SCI_Context* c) {
     // The length can be judged only once the letter and both length digits are in; before that,
     // and for all other letters, a CR ends the line.
-    if ((c->line[0] != 'a' && c->line[0] != 's') || c->line_length <= 2) return false;
+    if ((c->line[0] != 'a' && c->line[0] != 's') || c->line_length < kPayloadAt) return false;
     uint32_t length = 0;
-    if (!UTIL_ParseHexN(2, c->line + 1, &length)) {
+    if (!ParseField(c->line + kLengthAt, &length)) {
         SYSERR_Report(SCI_ERR_LENGTH_FIELD, SYSERR_HERE(), c->line_length, 0);
         return false;
     }
-    // A complete frame is the letter, two length digits, the payload and two checksum digits,
-    // hence length + 5. With length field 04, a CR is stored as data while fewer than 9 characters
-    // are in; with 9 in, it ends the line.
-    return c->line_length < length + 5;
+    // With length field 04, a CR is stored as data while fewer than 9 characters are in; with 9
+    // in, the frame is complete and the CR ends the line.
+    return c->line_length < length + kFrameOverhead;
 }
 
 // Command mode: bytes one at a time into the line. False when the pass ends
@@ -374,7 +385,7 @@
     if (SIG_IsFullyStunned()) return SCI_OK;
     SCI_WritePrompt(c);
     // These short forms carry no length or checksum and must be matched before the checks. Any
-    // other two-character line continues below and cannot pass the n <= 4 test.
+    // other two-character line continues below and cannot pass the kFrameOverhead test.
     if (n == 2 && line[0] == 'f') {
         switch (line[1]) {
             case '!': c->checksum_echo = false; return SCI_OK;
@@ -388,30 +399,32 @@
             default: break;
         }
     }
-    // The n < 2 test also keeps n - 2 from wrapping round for a line of a single letter.
-    if (n < 2 || !IsHex2(line + n - 2)) return SCI_BAD_CHECKSUM;
+    // This test also keeps the subtraction from wrapping round for a line of a single letter.
+    if (n < kFieldDigits) return SCI_BAD_CHECKSUM;
+    const uint32_t checked = n - kFieldDigits;  // the characters the checksum covers
     uint32_t sum = 0;
-    UTIL_ParseHexN(2, line + n - 2, &sum);
-    const uint8_t expected = UTIL_Checksum8(n - 2, reinterpret_cast<const uint8_t*>(line));
+    if (!ParseField(line + checked, &sum)) return SCI_BAD_CHECKSUM;
+    const uint8_t expected = FrameChecksum(line, checked);
     if (sum != expected) {
         // With checksum echo on, a wrong checksum does not refuse the command: the correct two
         // digits and a CR are sent back, and the command is then carried out.
         if (!c->checksum_echo) return SCI_BAD_CHECKSUM;
-        char echo[3];
-        UTIL_FormatHexFixed(expected, 2, echo);
-        echo[2] = '\r';
+        char echo[kFieldDigits + 1];
+        UTIL_FormatHexFixed(expected, kFieldDigits, echo);
+        echo[kFieldDigits] = '\r';
         SCI_WriteRaw(c, echo, sizeof echo);
     }
     const SCI_CommandRow* row = SCI_FindCommand(line[0]);
     if (row == nullptr) return SCI_UNKNOWN;
     uint32_t length = 0;
-    // Testing n <= 4 first keeps n - 5 from wrapping. The length field must match what arrived: a
-    // line of 9 characters needs 04, so 03 or 05 is refused.
-    if (n <= 4 || !UTIL_ParseHexN(2, line + 1, &length) || n - 5 != length) return SCI_BAD_PARAMETER;
+    // Testing n first keeps the subtraction below from wrapping. The length field must match what
+    // arrived: a line of 9 characters needs 04, so 03 or 05 is refused.
+    if (n < kFrameOverhead || !ParseField(line + kLengthAt, &length)) return SCI_BAD_PARAMETER;
+    if (length != n - kFrameOverhead) return SCI_BAD_PARAMETER;
     if (length < row->min_length || length > row->max_length) return SCI_BAD_PARAMETER;
     // The payload is passed as a pointer into the line, which has no terminating zero. Characters
     // of an earlier, longer line may follow it, so a handler must go by the length.
-    const uint32_t result = row->handler(c, length, line + 3);
+    const uint32_t result = row->handler(c, length, line + kPayloadAt);
     if (result == SCI_OK && row->prompt_again != 0 && g.context == c) SCI_WritePrompt(c);
     return result;
 }
@@ -427,17 +440,19 @@
     if (c->transparent) {
         for (uint8_t i = 0; i < c->escape_count; ++i) SCI_WriteRaw(c, &c->escape_char, 1);
     }
-    auto* buffer = static_cast<char*>(OS_Malloc(n + 5));
+    const uint32_t checked = n + kPayloadAt;  // the characters the checksum covers
+    const uint32_t size = n + kFrameOverhead;
+    auto* buffer = static_cast<char*>(OS_Malloc(size));
     buffer[0] = type;
     // Two digits hold no more than 255, so callers must keep the payload within that length.
-    UTIL_FormatHexFixed(n & 0xFF, 2, buffer + 1);
-    if (n != 0) std::memcpy(buffer + 3, payload, n);
+    UTIL_FormatHexFixed(n & 0xFF, kFieldDigits, buffer + kLengthAt);
+    if (n != 0) std::memcpy(buffer + kPayloadAt, payload, n);
     // The sum covers the letter, the length digits and the payload. For type 'e' with payload
     // "002" the characters add up to 0x15A; the low byte 0x5A gives the checksum 0xA6.
-    UTIL_FormatHexFixed(UTIL_Checksum8(n + 3, reinterpret_cast<const uint8_t*>(buffer)), 2, buffer + 3 + n);
-    SCI_WriteRaw(c, buffer, n + 5);
+    UTIL_FormatHexFixed(FrameChecksum(buffer, checked), kFieldDigits, buffer + checked);
+    SCI_WriteRaw(c, buffer, size);
     SCI_WriteLineEnd(c);
-    std::memset(buffer, 0, n + 5);
+    std::memset(buffer, 0, size);
     OS_Free(buffer);
 }
 
